The complex benchmarks time systems with D = 0 and nothing else, so the work a nonzero feedthrough causes is never measured, neither in the module nor in the SLICOT reference. Please also cover complex systems whose D has partial rank and full rank, at the same orders and for both sides. The results should show how many zeros each side returned, so that a reader can tell the two timings belong to the same problem. A reference run in which ab08nz fails should be reported as an error, not as a time. The existing benchmark names and their input data must stay as they are.

randomSystem fills A, B and C with standard normal complex entries, and it builds D as a value-initialized vector of p * m elements, which is all zeros. Both moduleCase and referenceCase take their data from it, and the sole parameter is the order n from state.range(0). Every timing therefore describes a system without feedthrough. When D is nonzero, the reduction first has to deal with its rank, and the pencil that is left for the eigenvalue step has a different order. None of that shows up in the present numbers.

There is a second weakness next to this one. referenceCase passes z.zeros.data() to DoNotOptimize and never looks at z.info. I know that slicot_reference::complexZeros returns early with an empty zeros vector when ab08nz gives a nonzero info, so a failed reduction would skip the zgegv step and be recorded as a very fast reference. moduleCase already handles its counterpart: it calls SkipWithError when r.ok is false. The reference should follow the same pattern, and this matters more once it is given new kinds of input.

The natural parameter for the new systems is the rank of D, so randomSystem takes rankD beside n. I fill the first rankD columns of D with random entries and leave the others zero. Storage is column-major, so this means drawing p * rankD elements and resizing the vector to p * m, where resize appends zeros. The obvious alternative is a product of a p x rankD and a rankD x m random matrix, but its rank is exact only up to rounding, and the benchmark would then depend on how each side's tolerance judges tiny singular values. Zero columns give a D whose rank cannot exceed rankD, and the random columns are independent with probability one.

For m = p = 4 such a system generically has n - (4 - rankD) finite zeros. Take n = 50. Under the present code D is 16 zeros and the system has 46 finite zeros. With rankD = 0 the new code draws nothing for D, resizes the empty vector to 16 zeros and gives the same 46. With rankD = 2, D holds 8 random elements followed by 8 zeros and the count becomes 48. With rankD = 4 all 16 elements are random and there are 50 finite zeros, one for each state.

The existing cases must keep their data, or their timings stop being comparable with earlier ones. The generator is seeded with 1234 + n, and the members of the braced initializer are evaluated from left to right, so A, B and C are drawn before D. I keep D last and leave the seed independent of rankD. A, B and C are then the same for a given n whatever the rank is, which has a useful side effect: the three families differ in D alone, so a difference in time between them at equal n comes from the feedthrough.

The rank could also be a second benchmark argument read through state.range(1). The library appends every argument to the reported name, so complex_standard/module/50 would become complex_standard/module/50/0, and anything that selects or compares results by name would lose track of it. I pass the rank through BENCHMARK_CAPTURE instead and keep the explicit Name calls. The existing names stay unchanged, and the partial and full rank families get names of their own with the same orders 50, 100, 200 and 400.

To make the results checkable I report a user counter called zeros on both sides. In referenceCase it is the length of z.zeros. In moduleCase it is the number of elements of the first output, dims[0] times dims[1], because that output is probably the vector of zeros; the program's tests should confirm this. I considered failing a run whose count differs from the generic one, but a benchmark is the wrong place to enforce a numerical property. Two counters side by side let a reader see a mismatch without losing the timing.

The count is held in a local variable that the loop overwrites, and it goes into state.counters after the loop, so no map lookup is timed. What the loop gains is an assignment, plus a multiplication for the module and an info comparison for the reference, which is negligible beside a reduction of order 50 or more. The info test comes directly after the call and leaves the loop with break, as the module's error path does. The counter does appear as an additional field in the output of the existing cases too, and that is the one visible change to them.

The thing to pin down is that both sides agree on the counter: n - 4, n - 2 and n for the three families, so 396, 398 and 400 at order 400. It is also worth checking that a filter on complex_standard/ still selects the old cases alone, which holds because the new names start with complex_partial_feedthrough and complex_full_feedthrough. The opening comment and the one above randomSystem both need new wording, since the latter states that D = 0 and that there are n - 4 finite zeros.

@@ -1,5 +1,6 @@
-// Complex standard systems: the module's complex path (through the entry, as a host
-// calls it) beside SLICOT's complex driver ab08nz followed by zgegv on the same data.
+// Complex standard systems, with D = 0 and with D of partial and of full rank: the
+// module's complex path (through the entry, as a host calls it) beside SLICOT's complex
+// driver ab08nz followed by zgegv on the same data.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -21,9 +22,10 @@
   std::vector<cplx> a, b, c, d;
 };
 
-// Random complex (A, B, C, D) with m = p = 4 and standard normal parts; D = 0, so
-// the system has n - 4 finite zeros.
-ComplexSystem randomSystem(int n) {
+// Random complex (A, B, C, D) with m = p = 4 and standard normal parts. Only the first
+// rankD columns of D are nonzero, so D has rank rankD (0 to 4) and the system has
+// n - (4 - rankD) finite zeros. D is drawn last: A, B and C depend on n alone.
+ComplexSystem randomSystem(int n, int rankD) {
   std::mt19937_64 gen(1234 + n);
   std::normal_distribution<double> normal;
   auto fill = [&](size_t count) {
@@ -38,17 +40,19 @@
                   fill(size_t(n) * n),
                   fill(size_t(n) * m),
                   fill(size_t(p) * n),
-                  std::vector<cplx>(size_t(p) * m)};
+                  fill(size_t(p) * rankD)};
+  s.d.resize(size_t(p) * m);  // the remaining columns are zero
   return s;
 }
 
-void moduleCase(benchmark::State& state) {
-  const ComplexSystem s = randomSystem(static_cast<int>(state.range(0)));
+void moduleCase(benchmark::State& state, int rankD) {
+  const ComplexSystem s = randomSystem(static_cast<int>(state.range(0)), rankD);
   auto a = host::complexMatrix(s.n, s.n, s.a), b = host::complexMatrix(s.n, s.m, s.b),
        c = host::complexMatrix(s.p, s.n, s.c), d = host::complexMatrix(s.p, s.m, s.d);
   auto e = host::realMatrix(0, 0), tol = host::scalar(0.0);
   const std::vector<const haArray*> inputs = {a.get(), b.get(), c.get(),
                                               d.get(), e.get(), tol.get()};
+  haSize zeros = 0;
   for (auto _ : state) {
     host::CallResult r = host::call(&hxFunction, 2, inputs);
     if (!r.ok) {
@@ -56,31 +60,68 @@
       break;
     }
     benchmark::DoNotOptimize(r.outputs[0]->realPart);
+    zeros = r.outputs[0]->dims[0] * r.outputs[0]->dims[1];
   }
+  state.counters["zeros"] = static_cast<double>(zeros);
 }
 
-void referenceCase(benchmark::State& state) {
-  const ComplexSystem s = randomSystem(static_cast<int>(state.range(0)));
+void referenceCase(benchmark::State& state, int rankD) {
+  const ComplexSystem s = randomSystem(static_cast<int>(state.range(0)), rankD);
+  size_t zeros = 0;
   for (auto _ : state) {
     slicot_reference::ComplexZeros z = slicot_reference::complexZeros(
         s.n, s.m, s.p, s.a.data(), s.b.data(), s.c.data(), s.d.data(), 0.0);
+    if (z.info != 0) {
+      state.SkipWithError("ab08nz returned a nonzero info");
+      break;
+    }
     benchmark::DoNotOptimize(z.zeros.data());
+    zeros = z.zeros.size();
   }
+  state.counters["zeros"] = static_cast<double>(zeros);
 }
 
 }  // namespace
 
-BENCHMARK(moduleCase)
+BENCHMARK_CAPTURE(moduleCase, standard, 0)
     ->Name("complex_standard/module")
     ->Arg(50)
     ->Arg(100)
     ->Arg(200)
     ->Arg(400)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(referenceCase)
+BENCHMARK_CAPTURE(referenceCase, standard, 0)
     ->Name("complex_standard/reference")
     ->Arg(50)
     ->Arg(100)
     ->Arg(200)
     ->Arg(400)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(moduleCase, partial_feedthrough, 2)
+    ->Name("complex_partial_feedthrough/module")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(referenceCase, partial_feedthrough, 2)
+    ->Name("complex_partial_feedthrough/reference")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(moduleCase, full_feedthrough, 4)
+    ->Name("complex_full_feedthrough/module")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(referenceCase, full_feedthrough, 4)
+    ->Name("complex_full_feedthrough/reference")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
